An empty comment field in an Ogg file can hide one that is filled in. `DESCRIPTION=` wipes the text read from `COMMENT`, and `ARTIST=` keeps `PERFORMER` from naming the artist, so the track shows a blank although the file holds the answer. An empty field should count as absent for every key the reader takes, in Vorbis and Opus streams alike, and so leave the record's field as it was. Where a Vorbis stream repeats a key, its first non-empty value should be used. Files without empty fields must read as they do today.

`FillVorbisComments` decides everything by whether `first` returns null. A comment entry such as `DESCRIPTION=` is present but holds nothing, so the look-up returns a pointer to an empty string, which passes the `if`. For most keys that does little harm, because storing an empty title in a record without a title changes nothing. It matters where two keys compete for one field, and there are two such pairs: `COMMENT` with `DESCRIPTION`, and `ARTIST` with `PERFORMER`.

Take a file with `COMMENT=Live in Oslo` and `DESCRIPTION=`. Today the comment is set to "Live in Oslo", then `DESCRIPTION` is found and sets it to the empty string, so the record ends with no comment. With `ARTIST=` and `PERFORMER=Trio`, the first branch is taken with an empty value, the `else if` is never tried, and the artist is blank. Once empty values count as absent, the first file gives "Live in Oslo" and the second gives "Trio".

There is a second way to lose a value. Vorbis comments allow a key to appear several times, and `FillComments` asks `vorbis_comment_query` for index 0 only. A file with `ARTIST=` followed by `ARTIST=Quartet` therefore gives an empty artist today. Filtering inside `FillVorbisComments` alone would turn that into no artist at all, which is still wrong. The look-up itself has to pass over the empty entries and return "Quartet".

I put the rule for empty values in `FillVorbisComments`, in a small lambda called `filled` that wraps `first` and turns an empty string into null. The Opus reader goes through the same function with its own look-up, so it gets the rule without being touched. I use `filled` for all the keys and not just for the two competing pairs, because one rule is easier to state than a list of exceptions. The order of the keys and their precedence stay: a filled `DESCRIPTION` still wins over `COMMENT`, and a filled `ARTIST` still wins over `PERFORMER`.

For repeated keys the obvious step is to call `vorbis_comment_query` with 0, 1, 2 and so on until a filled value turns up. I decide against it, because each call scans the comment list from its start, so a file with a very long run of empty `TITLE=` entries would cost time quadratic in their number. Walking `user_comments` once per key is linear. The match stays the one the query makes: the key followed by `=`, with ASCII case ignored, which `platform::StartsWithNoCase` does. The entry's length comes from `comment_lengths`, and libvorbis ends each entry with a NUL, so the returned pointer is still usable as a C string.

With that walk `FillComments` no longer calls the library, so its `api` parameter has no use and goes away. Both call sites in `OggReader::Read` change with it: the one after a successful `QuickRead` and the one after `ov_open_callbacks`. The two roads keep sharing one function, so a file's tags do not depend on which road reads it. `vorbis_comment_query` itself remains in the shared function table, which belongs to another file.

One side effect is worth stating. An empty `TITLE=` used to store an empty title, and now it leaves the title as the caller handed it over, exactly as a missing `TITLE` already does. The same holds for the numbers: an empty `DATE=` parsed to 0, and now the year keeps its earlier value. The `TagReader` contract says the caller resets the numbers before reading, so the result there is still 0. A value of blanks only is not empty and is stored as before.

Tests should pin the pairs through `FillVorbisComments` with a map-backed look-up: an empty `DESCRIPTION` after a filled `COMMENT`, an empty `ARTIST` with a filled `PERFORMER`, and both keys of a pair filled, to hold the precedence. A Vorbis file with `ARTIST=` before `ARTIST=Quartet` should cover the repeated key, ideally once on each road. A lower-case key such as `artist=` is also worth a case, because the key comparison now happens in this code.

@@ -208,28 +208,45 @@
 }  // namespace
 
 void FillVorbisComments(const std::function<const char*(const char* key)>& first, AudioRecord& record) {
-  // In this order, each found value overwriting the one before.
-  if (const char* v = first("TITLE")) record.title.Set(v);
-  if (const char* v = first("ALBUM")) record.album.Set(v);
-  if (const char* v = first("TRACKNUMBER")) record.trackNumber = platform::ParseInt32(v);
-  // The performer names the artist only where the file has no artist.
-  if (const char* v = first("ARTIST")) {
+  // An empty value ("DESCRIPTION=") says nothing: its key counts as absent.
+  const auto filled = [&](const char* key) -> const char* {
+    const char* v = first(key);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+  };
+  // In this order, each filled value overwriting the one before.
+  if (const char* v = filled("TITLE")) record.title.Set(v);
+  if (const char* v = filled("ALBUM")) record.album.Set(v);
+  if (const char* v = filled("TRACKNUMBER")) record.trackNumber = platform::ParseInt32(v);
+  // The performer names the artist only where the file names no artist.
+  if (const char* v = filled("ARTIST")) {
     record.artist.Set(v);
-  } else if (const char* p = first("PERFORMER")) {
+  } else if (const char* p = filled("PERFORMER")) {
     record.artist.Set(p);
   }
-  if (const char* v = first("COMPOSER")) record.composer.Set(v);
-  if (const char* v = first("COMMENT")) record.comment.Set(v);
-  if (const char* v = first("DESCRIPTION")) record.comment.Set(v);
-  if (const char* v = first("GENRE")) record.genre.Set(v);
-  if (const char* v = first("DATE")) record.year = platform::ParseInt32(v);
+  if (const char* v = filled("COMPOSER")) record.composer.Set(v);
+  if (const char* v = filled("COMMENT")) record.comment.Set(v);
+  if (const char* v = filled("DESCRIPTION")) record.comment.Set(v);
+  if (const char* v = filled("GENRE")) record.genre.Set(v);
+  if (const char* v = filled("DATE")) record.year = platform::ParseInt32(v);
 }
 
 namespace {
 
-void FillComments(const OggApi& api, vorbis_comment* comments, AudioRecord& record) {
-  FillVorbisComments([&](const char* key) -> const char* { return api.vorbis_comment_query(comments, key, 0); },
-                     record);
+// A key may come more than once: its first value that is not empty counts. One walk over
+// the entries for each key; vorbis_comment_query would start over for every repeat.
+void FillComments(const vorbis_comment* comments, AudioRecord& record) {
+  const auto firstFilled = [&](const char* key) -> const char* {
+    const std::string prefix = std::string(key) + "=";
+    for (int i = 0; i < comments->comments; ++i) {
+      const std::string_view entry(comments->user_comments[i],
+                                   static_cast<std::size_t>(comments->comment_lengths[i]));
+      if (entry.size() <= prefix.size() || !platform::StartsWithNoCase(entry, prefix)) continue;
+      const char* value = entry.data() + prefix.size();  // libvorbis ends each entry with a NUL
+      if (*value != '\0') return value;
+    }
+    return nullptr;
+  };
+  FillVorbisComments(firstFilled, record);
 }
 
 void FillFacts(const OggFacts& facts, AudioRecord& record) {
@@ -253,7 +270,7 @@
     const bool quick = QuickRead(api, source, info, comments, facts);
     if (quick) {
       FillFacts(facts, record);
-      FillComments(api, &comments, record);
+      FillComments(&comments, record);
     }
     api.vorbis_comment_clear(&comments);
     api.vorbis_info_clear(&info);
@@ -273,7 +290,7 @@
   facts.seconds = api.ov_time_total(&vf, -1);
   if (const vorbis_info* info = api.ov_info(&vf, 0)) facts.rate = info->rate;
   FillFacts(facts, record);
-  FillComments(api, comments, record);
+  FillComments(comments, record);
   api.ov_clear(&vf);
   return 1;
 }
